The export fuzzer never exercises reading a root map key straight from a snapshot the thread has just exported. When such a read gives an answer, compare it with what a real import of that snapshot holds, so a wrong shortcut answer is caught.

`check_export` tests what a thread keeps from its earlier exports in two ways. The bytes in `here` must equal those a replayed document exports on a new thread, and `here` must import there to the content of `doc`. `crdt::Doc::exported_root_map_value` is another consumer of that kept state: for a snapshot the thread exported lately, it says what `get_map(map).get(key)` would give after an import, without building the document. The present function never calls it, so a stale answer passes unnoticed even when the bytes are correct.

The right place for the comparison is `check_export`, because the snapshot and a document that really imports it are both already there. A separate script operation would need its own export and import, and would probably change how existing inputs are interpreted. The shortcut has to be asked on the exporting thread, since it depends on what that thread keeps, and I ask it directly after the export, before `fork_at` does any other work. The reference values come from `fresh` on the new thread, read after `deep_value` so that the existing content check is undisturbed.

The result has two levels of optional. An empty outer one means the blob is not recognised as a recent export, which the interface allows, so I accept it instead of aborting. An empty inner one means that the key has no value, and that is a real answer which must match. I therefore ask for `a` to `d` and also for `e`, which the script never writes, because listing only the keys present after the import would miss a removed key that the shortcut still reports.

Take a document where `b` in `m` is set to 1 and then removed. If the shortcut still answered 1, the present lines would finish normally, because they compare only bytes and content. With the new lines, `kept` holds 1 for `b` while `read` holds nothing, so the fuzzer aborts. If the shortcut answers with no value, or gives no answer at all, the check passes. An input that sets a key, exports, removes the key and exports again is a useful seed for this.

@@ -6,13 +6,15 @@
 // exported before. A thread goes on from what it encoded for earlier
 // snapshots, and an import may keep the snapshot it took as the document's
 // own export; neither may change a byte. The export must also import, on
-// that thread, to the document's content.
+// that thread, to the document's content, and what the exporting thread
+// reads of it without an import must be what that import holds.
 //
 // The script is pairs of bytes (operation, argument); the operation picks
 // what is done and to which document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,19 +29,30 @@
 
 void check_export(crdt::Doc& doc) {
   const std::vector<std::uint8_t> here = doc.export_snapshot();
+  // The keys the script writes, and one it never does.
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  std::vector<std::optional<std::optional<crdt::Value>>> kept;
+  for (const auto& key : keys) kept.push_back(crdt::Doc::exported_root_map_value(here, "m", key));
   auto replayed = doc.fork_at(doc.oplog_frontiers());
   if (!replayed) std::abort();
   const crdt::ValueMap content = doc.deep_value();
   std::vector<std::uint8_t> anew;
   bool imports = false;
   crdt::ValueMap imported;
+  std::vector<std::optional<crdt::Value>> read;
   std::thread([&] {
     anew = replayed->export_snapshot();
     crdt::Doc fresh;
     imports = fresh.import(here).has_value();
     imported = fresh.deep_value();
+    const auto map = fresh.get_map("m");
+    for (const auto& key : keys) read.push_back(map.get(key));
   }).join();
   if (here != anew || !imports || !(imported == content)) std::abort();
+  // No answer is allowed (the thread may not know the blob); a wrong one is not.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (kept[i] && !(*kept[i] == read[i])) std::abort();
+  }
 }
 
 // The newest operation of some peer of `doc`, cut back by `arg`: a version
